The determinism test compares two runs of the scripted game only after the last frame, and when they disagree it reports just a false condition. Whoever has to fix it learns neither the frame at which the runs parted nor whether blobs, links, goos, the ground or the remaining game state differ. A deviation that evens out before the end goes unnoticed. Same-seed games should also be compared after every frame, stepped in turn, and a failure there should name the first differing frame and the kind of state involved. The recorded end state must stay valid.

At present playScriptedGame creates a world, runs the 2,000-frame loop to the end, and only then builds a Snapshot and copies its hash into a RunResult. The test calls it twice with seed 20261207 and puts the sample lists and the two hashes into one EXPECT_TRUE. That answers whether two runs end alike, but it says nothing about the way there.

The need comes from what a failure looks like. If the two runs disagree, the test reports that a combined condition is false, and it does not even separate the samples from the hash. The hash is a single 64-bit number over the whole world, so it carries no hint about the place of the difference. Somebody who has broken determinism would have to instrument the test by hand before the real search can start.

There is also a gap in what is checked. Two runs could differ in the middle, for instance in some counter that is later reset, and still agree at frame 2000. The description of the world promises more than an equal ending: it says that frame counters, the configuration and the world's own random generator are its only inputs besides the calls made to it. Equality after every frame follows from that, so I can ask for it.

The obstacle is the shape of playScriptedGame: the world is a local variable and the loop owns the frame number, so nothing outside can look at the world between frames. I turn the function into a struct, ScriptedGame, which holds the events, the world, the frame number and the count of failed drops. Its constructor does the set-up, step() plays one frame, and play() plays the remaining frames and returns the final Snapshot. The script itself keeps its conditions and its order.

I considered leaving the function as it is and collecting a vector of hashes inside it, one per frame. That would give the frame number, but the runs would still be played one after the other. Stepping two games in turn is the stronger test, because state shared between worlds, such as a common generator, would then probably be consumed alternately and drive them apart. It also stops at the first bad frame and needs no stored history.

The frame number alone is only half of the answer, so the Snapshot has to tell which kind of state differs. I let it note the running hash after the blobs, the links, the goos and the ground, each under its name. Separate hashes per section would be the obvious alternative, but the recorded end state depends on one continuous hash over all words in their present order. Noting intermediate values feeds no additional word into the hash, so its final value cannot move.

Because the hash is continuous, a difference in one section carries over into the later marks. That is why firstDifference walks through the marks in order and returns the name of the first unequal one. If the marks all agree, it compares the final hashes and returns "game state" when those differ, which covers the values hashed after the ground. An empty string means that the two snapshots match, and that makes a convenient expected value for EXPECT_EQ.

Take a fault that makes the y of one goo differ from frame 130 onwards, with the difference lasting to the end. Under the present test, both games run through 2,000 frames, the hashes differ, and the output says that the condition is false. Under the new test, the marks for blobs and links agree after frame 130 and the mark for goos does not. The comparison therefore yields "goos" where "" is expected, with the text "after frame 130", and the loop ends there.

As a second example, suppose that a score counter differs at frame 700 and is equal again at frame 900, with no effect on anything else. At frame 2000 the two hashes are equal, so the present test passes. The new loop stops after frame 700 and reports "game state", since the four marks agree and only the final hashes differ.

The section name needs one word of caution. References are hashed as list positions, and each blob hashes the positions of its links. If two worlds held the same links in a different order, the blobs section would probably be named first, although the cause lies in the link list. I accept this, because the name tells where to start looking and the frame number narrows the search further.

Taking a Snapshot after every frame must not disturb the game that it observes. The only delicate point is the random generator, and the Snapshot copies it into next before drawing a value, so the world's own sequence does not advance. I still want this pinned down by a test. After the stepped games have finished, a third game with the same seed is played alone, without any snapshot on the way, and its end state must match. That also rules out an influence that changes both stepped games in the same way.

The existing test keeps its checks. It still requires more than 30 blobs, more than 30 used goos and at least one failed drop, now read directly from the world and the game object. The joint condition on samples and hashes becomes two expectations, so that a failure shows which of the two broke and, for the state, names the section. The run with seed 2 stays, and since play() returns a Snapshot, the later expectations on other.hash and the dangling flags read the same members as before.

I leave the dangling check at the end of the game rather than moving it into the loop. The flag belongs to a different promise, namely that no reference points to something removed, and I would have to check first how precisely it is set before I rely on it in every frame. The new test is about equality of runs and should fail for that reason only.

The cost is modest. The stepped test plays the script three times and takes two snapshots per frame, which means 4,000 walks over lists that the script keeps small. The sample lists are compared in the same loop, so a sound that is played in only one game is also tied to its frame. RunResult has no purpose once the test reads the game and the snapshot directly, so it goes. I also include the standard headers for std::string, which the samples vector already uses, and for std::pair, which holds a mark.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/world/world_math.h"
@@ -38,16 +40,20 @@
       for (const Link* l : b.links)
         put(ref(linkIndex, l));
     }
+    mark("blobs");
     put(world.links().size());
     for (const Link& l : world.links())
       put(ref(blobIndex, l.a), ref(blobIndex, l.b), l.restLength, l.colorIndex, l.frozen);
+    mark("links");
     put(world.goos().size());
     for (const Goo& g : world.goos()) {
       put(g.x, g.y, g.vy, ref(linkIndex, g.link), ref(blobIndex, g.target), g.pulse, g.magic,
           g.colorIndex);
     }
+    mark("goos");
     for (int h : world.earth.heights())
       put(h);
+    mark("ground");
     util::Random next = world.random();
     put(world.earth.maxHeight(), world.wind.wind, world.wind.windIndex, world.wind.windTimer,
         world.wind.noWindTicks, world.frameInSecond, world.seconds, world.frameCount,
@@ -62,7 +68,11 @@
   std::uint64_t hash = 1469598103934665603ull;
   bool dangling = false;
 
+  // The running hash after each named section; what follows the last mark is in `hash` only.
+  std::vector<std::pair<const char*, std::uint64_t>> marks;
+
  private:
+  void mark(const char* section) { marks.emplace_back(section, hash); }
   void word(std::uint64_t w) {
     for (int i = 0; i < 8; ++i)
       hash = (hash ^ ((w >> (8 * i)) & 0xFFu)) * 1099511628211ull;
@@ -84,28 +94,33 @@
   }
 };
 
-struct RunResult {
-  std::uint64_t hash = 0;
-  std::vector<std::string> samples;
-  int blobs = 0;
-  int goosUsed = 0;
-  int failedDrops = 0;
-  bool dangling = false;
-};
+// Names the first section in which two states differ, or gives "" when they match. Each mark
+// also covers the sections before it, so the first unequal one is where the difference begins.
+std::string firstDifference(const Snapshot& a, const Snapshot& b) {
+  for (std::size_t i = 0; i < a.marks.size(); ++i) {
+    if (a.marks[i].second != b.marks[i].second) return a.marks[i].first;
+  }
+  return a.hash == b.hash ? "" : "game state";
+}
 
 // A classic game of 2,000 frames: every 25 frames the first free goo is picked and carried
 // above the tower's highest blob (left, centre or right in turn); five frames later it is let go.
 // Every 300 frames the last turn is undone; half-way a calm of two wind changes is bought.
-RunResult playScriptedGame(std::uint32_t seed) {
-  testing::RecordingEvents events;
-  World world(testing::smallConfig(), &events);
-  world.random().seed(seed);
-  world.earth.GenerateGameEarth(5, 240, world.random());
-  world.mode = 1;
-  world.gooLimit = 40;
-  world.BuildBase(0, -200);
-  RunResult result;
-  for (int frame = 1; frame <= 2000; ++frame) {
+// The game is played frame by frame, so that a test can look at the world in between.
+struct ScriptedGame {
+  static constexpr int kFrames = 2000;
+
+  explicit ScriptedGame(std::uint32_t seed) {
+    world.random().seed(seed);
+    world.earth.GenerateGameEarth(5, 240, world.random());
+    world.mode = 1;
+    world.gooLimit = 40;
+    world.BuildBase(0, -200);
+  }
+
+  // Plays the next frame.
+  void step() {
+    ++frame;
     world.Update();
     if (frame % 25 == 0 && world.grounded && !world.holding && !world.goos().empty()) {
       const Goo& goo = world.goos().front();
@@ -119,7 +134,7 @@
       }
     }
     if (frame % 25 == 5 && world.holding) {
-      if (world.placement == 0) ++result.failedDrops;
+      if (world.placement == 0) ++failedDrops;
       world.DropGoo();
     }
     if (frame % 300 == 0) world.UndoLastTurn();
@@ -129,13 +144,34 @@
     }
     if (frame % 7 == 0) world.SetKeyPointer(frame % 14 == 0, 10, -30);
   }
-  const Snapshot snapshot(world);
-  result.hash = snapshot.hash;
-  result.dangling = snapshot.dangling;
-  result.samples = events.samples;
-  result.blobs = static_cast<int>(world.blobs().size());
-  result.goosUsed = world.goosUsed;
-  return result;
+
+  // Plays the remaining frames and gives the state the game ends in.
+  Snapshot play() {
+    while (frame < kFrames)
+      step();
+    return Snapshot(world);
+  }
+
+  testing::RecordingEvents events;
+  World world{testing::smallConfig(), &events};
+  int frame = 0;  // frames played so far
+  int failedDrops = 0;
+};
+
+// Two games with the same seed, stepped in turn, match after every frame; a failure names the
+// first frame and section at which they part. A third game, played alone and without snapshots
+// on the way, ends in the same state.
+TEST(WorldDeterminism, GamesSteppedInTurnMatchAfterEveryFrame) {
+  ScriptedGame left(20261207), right(20261207);
+  while (left.frame < ScriptedGame::kFrames) {
+    left.step();
+    right.step();
+    ASSERT_EQ(firstDifference(Snapshot(left.world), Snapshot(right.world)), "")
+        << "after frame " << left.frame;
+    ASSERT_EQ(left.events.samples, right.events.samples) << "after frame " << left.frame;
+  }
+  ScriptedGame alone(20261207);
+  EXPECT_EQ(firstDifference(alone.play(), Snapshot(left.world)), "");
 }
 
 // The state after the scripted game is pinned, so that an unintended change to the step or to
@@ -143,12 +179,17 @@
 // other targets may contract products and only compare two runs. After an intended change of the
 // world's behaviour, replace the constant with the value this test prints.
 TEST(WorldDeterminism, ScriptedGameMatchesTheRecordedState) {
-  const RunResult first = playScriptedGame(20261207);
+  ScriptedGame played(20261207);
+  const Snapshot first = played.play();
   // The script must really have built something for the comparison to mean anything.
-  EXPECT_TRUE(first.blobs > 30 && first.goosUsed > 30 && first.failedDrops > 0);
-  const RunResult second = playScriptedGame(20261207);
-  EXPECT_TRUE(first.samples == second.samples && first.hash == second.hash);
-  const RunResult other = playScriptedGame(2);
+  EXPECT_TRUE(played.world.blobs().size() > 30 && played.world.goosUsed > 30 &&
+              played.failedDrops > 0);
+  ScriptedGame replayed(20261207);
+  const Snapshot second = replayed.play();
+  EXPECT_EQ(firstDifference(first, second), "");
+  EXPECT_EQ(played.events.samples, replayed.events.samples);
+  ScriptedGame reseeded(2);
+  const Snapshot other = reseeded.play();
   EXPECT_NE(other.hash, first.hash);
   EXPECT_FALSE(first.dangling || other.dangling);
 #if defined(__x86_64__) || defined(_M_X64)
